The HUD screenshot tests follow the fire button only as far as the moment it is held. The finger is lifted on the last line of the press test and nothing is checked afterwards, so a button that stays dark would pass. Please cover the rest of the touch in pixels and in the button's own state: the release, a finger that slides off while holding, a finger that slides on from beside it, and a disabled button. The moving city behind the HUD must not be able to sway the new slide and disabled cases.

The press test takes one picture before the touch and one while the finger is down, and it compares the red channel at a point 40 pixels above the centre of the fire button. Then it calls pointerUp and ends. No frame runs after that call and no pixel is read, so the release is only cleanup. If the button kept its pressed tint after the finger left, this test would still pass, although a player would see the fault on the first shot.

The other gaps concern whose finger it is. UiSystem promises that a finger owns the control it went down on until it is lifted, and Control promises that a control that is not interactable takes no presses. For a fire button these rules matter a lot, because a thumb drifts while it holds. The present press test puts the finger down and lifts it at the same point, so it exercises neither rule.

I want to check each case twice, once through the button's pressed state and once through the picture. The state alone would miss a tint that is not applied, and the picture alone would not say whether the control or the drawing is wrong. Button is a Control and has pressed(), and UiSystem has pointerOwner, so everything I need is already public.

Reading a picture after a touch always needs a frame first. The press test does this with a comma expression for one picture and with two separate statements for the other, and the comma expression needs a comment to explain itself. With more pictures to take, I prefer one helper that steps the engine and returns the pixels. The call then reads in the order in which things happen, and that comment is no longer needed. A second helper returns the red value of the button as an int, so the sampling point is written once and the comparisons are between plain numbers.

The background needs some care. The city is drawn behind the HUD, and a disabled button is half transparent by default, because its default disabledColor has an alpha of 0.5. A sample on it therefore mixes the button with whatever the city shows there. Take a button whose red is 200 and which is opaque when enabled. Disabled with the default colours, it contributes about 200 × 0.78 × 0.5, which is 78. Over black the sample is 78, clearly below 200. Over a white wall the other half adds about 127, the sample becomes about 205, and a dimmed button would look redder than an enabled one.

The renderer already offers a way out. Its fade covers the scene and the overlays are drawn after it, so an opaque black fade removes the city and leaves the HUD in place. That lets me compare two pictures exactly where nothing should change, instead of choosing a tolerance for traffic or light. The alternative is to load a scene without a city, but this fixture is about the demo HUD, and a second scene would need another asset. I leave the existing press test over the city, because that is how a player sees the button, and its comparison works there today.

For the release, I keep the first comparison as it is in meaning and take a third picture after pointerUp. With the example red of 200 and the default pressed tint of 0.78, the values are about 200, 156 and 200 again. The present lines check only that 156 is less than 200. The new check also asks that the third value is greater than the second. If the tint stuck, the third value would be 156 and the test would fail. I do not require the third value to equal the first, because the city is still behind the button in this test. I also check that pointerDown reports the touch as taken, which its declaration promises when a raycast target is hit.

For the finger that slides off, I press at the centre and move to a point 20 pixels left of the button's rectangle. The button must still own the finger, still be pressed and still be drawn dark. Lifting the finger out there must end the press and light the button again. This is the case where an implementation could easily skip the release because the finger is no longer inside, which would leave the gun firing.

The opposite case starts at that outside point and moves to the centre. The finger must not own the fire button, the button must not be pressed, and its red value must equal the one from before the touch. Whether another control lies under the starting point does not matter, since I only ask that the owner is not the fire button. If the outside point ever fell on something that belongs to the button, the owner check would say so directly.

For the disabled button, I compare the enabled and disabled pictures over black first, then press it. It must be dimmer than the enabled one, must not become pressed, and must keep exactly the same red value under the finger. Without the first comparison the test could pass on a button that ignores setInteractable in its drawing. I do not assert what pointerDown returns here, because the graphic may well still take the touch even though the button refuses the press.

The general screenshot test also changes a little. Its comment says the button is red at its centre, while the sample lies 40 pixels above it, so I correct the comment and use the shared sampling point. The check there names the object that the raycast hits, and I keep it. Beside it I add that a touch on this graphic goes to the Button component on the same object. The new tests look the button up by its path, so this ties the control they inspect to the one a finger really reaches.

Each new test starts from a loaded scene whose HUD has not been laid out, and rectangles are empty before the first layout. The helper that sets the black fade therefore also runs one frame, so the button's rectangle is valid before a test asks for a point on it. The header comment should mention the fade as well, because a reader who looks at a black background in one of these pictures should know that it is intended.

@@ -3,7 +3,8 @@
  * back. SetUp creates the window, renderer and UI, lends the last two to the engine as systems and
  * loads the scene; TearDown undoes this. A test steps the engine, finds a HUD element by its scene
  * path, takes its rectangle in UI coordinates and looks up the matching pixel through at(). Frames
- * have to run before pixels are read, because the HUD is drawn there.
+ * have to run before pixels are read, because the HUD is drawn there. Tests that need a still
+ * background black out the city with the renderer's fade, which is drawn beneath the HUD.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -53,6 +54,17 @@
         ui.reset();
         renderer.reset();
     }
+    // Covers the city with opaque black, so that only the HUD can change a pixel between two
+    // pictures. The frame lays the HUD out, after which its rectangles can be used.
+    void showHudOnBlack() {
+        renderer->setFade(Color{0.0f, 0.0f, 0.0f, 1.0f});
+        engine.frame(1.0 / 60);
+    }
+    // The picture after one more frame, which shows the touches sent before the call.
+    Image nextPicture() {
+        engine.frame(1.0 / 60);
+        return renderer->readPixels();
+    }
     // Pixels are top row first; the UI's y counts from the bottom.
     glm::u8vec4 at(const Image& img, glm::vec2 uiPoint) const {
         // UI y 0 reads row 719 and y 719 reads row 0. Fractions are cut off, and a y of 720 would
@@ -61,6 +73,15 @@
     }
     glm::vec2 centreOf(const std::string& path) {
         return engine.scene().find(path)->getComponent<ui::RectTransform>()->rect().center();
+    }
+    ui::Button* fireButton() { return engine.scene().find("/HUD/FireButton")->getComponent<ui::Button>(); }
+    // Where the fire button's colour is sampled: on the button, a little above its centre.
+    glm::vec2 fireSample() { return centreOf("/HUD/FireButton") + glm::vec2(0, 40); }
+    int fireRed(const Image& img) { return at(img, fireSample()).r; }
+    // A point just left of the fire button's rectangle.
+    glm::vec2 besideFire() {
+        ui::Rect r = fireButton()->getComponent<ui::RectTransform>()->rect();
+        return {r.min.x - 20.0f, r.center().y};
     }
 
     std::string why;
@@ -78,12 +99,13 @@
     Image img = renderer->readPixels();
     ASSERT_EQ(img.width, kW);
 
-    // The fire button is red at its centre, where a finger presses it.
+    // The fire button is red just above its centre, and a finger on the centre reaches it.
     glm::vec2 fire = centreOf("/HUD/FireButton");
-    glm::u8vec4 p = at(img, fire + glm::vec2(0, 40));
+    glm::u8vec4 p = at(img, fireSample());
     EXPECT_GT(p.r, 150);
     EXPECT_LT(p.g, 120);
     EXPECT_EQ(ui->raycast(fire)->gameObject().name(), "FireButton");
+    EXPECT_EQ(ui::UiSystem::touchTargetOf(*ui->raycast(fire)), fireButton());
 
     // The health bar is red where filled (72%) and dark past the fill.
     ui::Rect bar = engine.scene().find("/HUD/HealthBar/Fill")->getComponent<ui::RectTransform>()->rect();
@@ -105,14 +127,55 @@
 TEST_F(HudScreenshot, PressingTheFireButtonDarkensIt) {
     engine.frame(1.0 / 60);
     glm::vec2 fire = centreOf("/HUD/FireButton");
-    // The comma operator finishes the frame before the pixels are read, so this image shows the
-    // button unpressed.
-    Image before = (engine.frame(1.0 / 60), renderer->readPixels());
-    ui->pointerDown(0, fire);
-    engine.frame(1.0 / 60);
-    Image held = renderer->readPixels();
-    EXPECT_LT(at(held, fire + glm::vec2(0, 40)).r, at(before, fire + glm::vec2(0, 40)).r);
+    const int before = fireRed(nextPicture());
+    EXPECT_TRUE(ui->pointerDown(0, fire));
+    const int held = fireRed(nextPicture());
+    EXPECT_LT(held, before);
+
+    // Lifting the finger lights the button up again.
     ui->pointerUp(0, fire);
+    EXPECT_GT(fireRed(nextPicture()), held);
+}
+
+TEST_F(HudScreenshot, TheFireButtonStaysPressedWhileItsFingerSlidesOff) {
+    showHudOnBlack();
+    const int before = fireRed(nextPicture());
+    ui->pointerDown(0, centreOf("/HUD/FireButton"));
+    ui->pointerMove(0, besideFire());
+    // The finger owns the button until it is lifted, even outside the rectangle.
+    EXPECT_EQ(ui->pointerOwner(0), fireButton());
+    EXPECT_TRUE(fireButton()->pressed());
+    const int slidOff = fireRed(nextPicture());
+    EXPECT_LT(slidOff, before);
+
+    ui->pointerUp(0, besideFire());
+    EXPECT_FALSE(fireButton()->pressed());
+    EXPECT_GT(fireRed(nextPicture()), slidOff);
+}
+
+TEST_F(HudScreenshot, AFingerSlidingOntoTheFireButtonDoesNotPressIt) {
+    showHudOnBlack();
+    const int before = fireRed(nextPicture());
+    ui->pointerDown(0, besideFire());
+    ui->pointerMove(0, centreOf("/HUD/FireButton"));
+    EXPECT_NE(ui->pointerOwner(0), fireButton());
+    EXPECT_FALSE(fireButton()->pressed());
+    EXPECT_EQ(fireRed(nextPicture()), before);
+    ui->pointerUp(0, centreOf("/HUD/FireButton"));
+}
+
+TEST_F(HudScreenshot, ADisabledFireButtonIsDimmedAndIgnoresTheFinger) {
+    showHudOnBlack();
+    const int enabled = fireRed(nextPicture());
+    fireButton()->setInteractable(false);
+    // The disabled colour is see-through, so it is sure to be dimmer only over black.
+    const int disabled = fireRed(nextPicture());
+    EXPECT_LT(disabled, enabled);
+
+    ui->pointerDown(0, centreOf("/HUD/FireButton"));
+    EXPECT_FALSE(fireButton()->pressed());
+    EXPECT_EQ(fireRed(nextPicture()), disabled);
+    ui->pointerUp(0, centreOf("/HUD/FireButton"));
 }
 
 } // namespace
